When a kill turns up problems, the durability check prints them and goes on killing further runs in the same data folder. By the end, the folder that is kept no longer shows the state in which the store failed, and what the game printed is gone, so the failure is hard to investigate. For the first few kills with problems, please keep the data folder as that run found it and as the kill left it, together with the game's output and a short report. Let the caller choose how many, including none. Trouble while keeping this must not change the verdict.

The check is good at finding a lost change and poor at letting anyone study one. After each run it calls `CheckFolder` on the data folder, prints a line for each problem, adds to `failures` and starts the next run. The only thing left at the end is the folder itself, announced with "the data folder is kept at", and by then it has been through every later run.

The folder changes even before the next run starts. `PreferencesStore::Open` moves a damaged file aside to a name containing ".corrupt-" and puts a fresh store in its place. Even for a sound file, SQLite probably rolls back or replays whatever journal the killed process left behind. The bytes the kill produced are therefore only safe to copy before `CheckFolder` runs.

A copy of the state after the kill is half of what I want. To tell whether the run damaged the store or inherited something odd from the run before, I also need the folder as that run found it. With that copy, the run's command line and its seed, somebody can start the game again from the same place. The moment of the kill will not repeat exactly, but the starting store and the seed will.

The third piece is the game's output. `run.output` holds the raw text that the stored changes are parsed from, and it is dropped at the end of each turn of the loop. When a problem line names a missing change, the first question is what was reported around it, and in what order. I write the output byte for byte in binary mode, because it may end in the middle of a line and that cut is itself informative.

The simplest alternative is to stop at the first problem, which leaves the folder nearly as it was. I reject it because it still comes after the reopening, so the damaged state is already altered, and because it would shorten a run that today goes through all its kills. Giving each run its own fresh folder is no better: the value of this check is that each run goes on from the store the previous one left behind.

So both copies are made for every run while evidence is still wanted, in a folder called `in-progress`. If the kill is clean, the next `BeforeRun` throws them away. If it has problems, `Keep` adds `output.txt` and `report.txt` and renames the folder to `kill-` and the number. The price is two folder copies per run, which should be small for a preferences store, although I am assuming that the game writes little else there.

The copies cannot live inside the data folder, because a recursive copy would then copy itself. I put them beside it, under the same name with `-evidence` added. A caller may pass the folder with a trailing slash, and appending to that directly would land inside it. `EvidenceRoot` therefore makes the path absolute, normalises it and drops the empty last component first, so both `/data/store` and `/data/store/` give `/data/store-evidence`.

The amount needs a limit, since `--kills` can be large and a store that fails once may keep failing. In particular, a file set aside once is found again after every later kill, so each of those kills also counts as one with problems. I considered reporting such a file only once, but that would alter what the check counts, which is a separate decision. A limit of 5 by default bounds the disk use, and the first kill with problems, which matters most, always comes first. The comment on `SetAside` should say that repeats use up places.

A limit of 0 means that no copies are made at all, and once the limit is reached the copying stops as well. `Wanted` decides this in one place for all three steps. Since `m_kept` only grows inside `Keep`, a run whose first copy was made always gets its second one too, unless a step has failed.

Failure to keep evidence must not become a failure of the check. Somebody may pass a data folder whose parent is not writable, and that works today. I run every step through `Try`, which catches the exception, prints that evidence is no longer kept with the reason, and lowers the limit to what has been kept so far. The verdict and the exit status still depend on `failures` alone. I also leave the existing flush ahead of `Keep`, so the problem lines are out before any further file work.

Repeated use of one `--data-dir` raises a question about names. Evidence from an earlier session may already contain `kill-3`, and overwriting it would destroy exactly what somebody wanted to look at. `Keep` looks for a free name instead, so the second one becomes `kill-3-2`. At the end `Finish` removes any leftover `in-progress` folder, and it removes the evidence folder only if this process made it and it is empty.

Take ten kills on `/tmp/d`, where only the third loses a change. Today the problem is printed after kill 3, seven more runs write to `/tmp/d`, and the last line says the data folder is kept at `/tmp/d`, which holds the state after kill 10. With the new code, an extra line after the problem says the evidence is kept at `/tmp/d-evidence/kill-3`, with `before`, `after`, `output.txt` and `report.txt` in it. The end of the output also names `/tmp/d-evidence` and the count of 1.

When all ten kills are clean, the printed text is the same as today, provided the copying itself works. No evidence folder remains either, because `Finish` removes the one that was created. The random generator is not touched by any of this, so a given `--seed` still yields the same delays and the same run seeds.

A test should pin down three things. A driver that exits at once counts as a problem on every kill, so with ten kills and the default limit it should leave exactly five evidence folders and a non-zero exit status. The same driver with a limit of 0 should leave none and exit with the same status. And an evidence path that is blocked by a plain file should produce the notice, leave that file alone and not alter the verdict.

@@ -1,6 +1,8 @@
 // skytruss-durability: runs the self-playing game on one data folder, kills it with SIGKILL at
 // random moments, and after each kill reopens the folder's preferences store: it must open as it
-// is (never set aside as corrupt) and hold every change the game reported stored.
+// is (never set aside as corrupt) and hold every change the game reported stored. For the first
+// kills with problems it keeps the folder from before the run and from right after the kill, with
+// the game's output and a report, in a folder beside the data folder.
 
 #include "tests/endtoend/StoreLog.h"
 
@@ -15,11 +17,18 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,7 +118,8 @@
 }
 
 // The folder is not tidied between kills, so a file set aside once is found again by the check
-// after every later kill.
+// after every later kill. Each of those kills counts as one with problems and takes up a place
+// among the evidence kept.
 std::vector<fs::path> SetAside(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -120,7 +130,9 @@
     return found;
 }
 
-// The reopened store must be the file itself, writable, with every reported change in it.
+// The reopened store must be the file itself, writable, with every reported change in it. Opening
+// can change the folder (a damaged file is moved aside), so a copy of what the kill left has to be
+// taken before this runs.
 std::vector<std::string> CheckFolder(const fs::path& folder, StoreLog& log) {
     std::vector<std::string> problems;
     // Emptying the history first means that the errors found below come from this opening alone.
@@ -144,6 +156,129 @@
     }
     return problems;
 }
+
+void WriteFile(const fs::path& path, const std::string& content) {
+    // Binary, because the game's output is kept byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
+// What a reader of the evidence needs to know about the run, the command to repeat it included.
+std::string Report(int kill, double after, const std::vector<std::string>& command, const Run& run,
+                   const std::vector<std::string>& problems) {
+    std::ostringstream report;
+    report << fmt::format("kill {} after {} s, status {:#x}\n", kill, after, run.status);
+    report << "command:";
+    for (const std::string& part : command) {
+        report << ' ' << std::quoted(part);
+    }
+    report << "\nproblems:\n";
+    for (const std::string& problem : problems) {
+        report << "  " << problem << '\n';
+    }
+    report << "before/ is the data folder as the run found it, after/ as the kill left it,\n"
+              "output.txt what the game printed\n";
+    return report.str();
+}
+
+// Beside the data folder and not in it, since a copy of the folder must not contain itself.
+fs::path EvidenceRoot(const fs::path& folder) {
+    fs::path root = fs::absolute(folder).lexically_normal();
+    // A path given with a slash at its end has an empty last part.
+    if (!root.has_filename()) {
+        root = root.parent_path();
+    }
+    root += "-evidence";
+    return root;
+}
+
+// Copies the data folder around each run and keeps the copies of the first kills with problems.
+// A step that fails says so and ends the keeping; it never changes the result of the check.
+class Evidence {
+public:
+    Evidence(fs::path folder, int limit)
+        : m_folder(std::move(folder)), m_root(EvidenceRoot(m_folder)), m_current(m_root / "in-progress"),
+          m_limit(limit) {}
+
+    // Drops the copies of the run before, which had no problems, and copies what the next one finds.
+    void BeforeRun() {
+        if (Wanted()) {
+            Try([&] {
+                m_madeRoot = fs::create_directories(m_root) || m_madeRoot;
+                fs::remove_all(m_current);
+                fs::create_directory(m_current);
+                fs::copy(m_folder, m_current / "before", fs::copy_options::recursive);
+            });
+        }
+    }
+
+    // To be called once the game is dead and before anything reopens the store.
+    void AfterKill() {
+        if (Wanted()) {
+            Try([&] { fs::copy(m_folder, m_current / "after", fs::copy_options::recursive); });
+        }
+    }
+
+    // The folder the evidence is in now, or nullopt when none was kept.
+    std::optional<fs::path> Keep(int kill, const std::string& output, const std::string& report) {
+        if (!Wanted()) {
+            return std::nullopt;
+        }
+        fs::path target = m_root / fmt::format("kill-{}", kill);
+        const bool done = Try([&] {
+            WriteFile(m_current / "output.txt", output);
+            WriteFile(m_current / "report.txt", report);
+            // An earlier check of the same data folder may have left evidence under this name.
+            for (int next = 2; fs::exists(target); ++next) {
+                target = m_root / fmt::format("kill-{}-{}", kill, next);
+            }
+            fs::rename(m_current, target);
+        });
+        if (!done) {
+            return std::nullopt;
+        }
+        ++m_kept;
+        return target;
+    }
+
+    // Leaves nothing behind but the evidence kept.
+    void Finish() {
+        std::error_code ignored;
+        fs::remove_all(m_current, ignored);
+        if (m_madeRoot) {
+            fs::remove(m_root, ignored);  // fails, as it should, when there is evidence in it
+        }
+    }
+
+    int kept() const { return m_kept; }
+    const fs::path& root() const { return m_root; }
+
+private:
+    bool Wanted() const { return m_kept < m_limit; }
+
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            std::printf("evidence is no longer kept: %s\n", error.what());
+            m_limit = m_kept;
+            return false;
+        }
+    }
+
+    fs::path m_folder;
+    fs::path m_root;
+    fs::path m_current;
+    int m_limit;
+    int m_kept = 0;
+    bool m_madeRoot = false;
+};
 
 }  // namespace
 
@@ -156,12 +291,16 @@
     int kills = 10;
     uint32_t seed = 1;
     double longest = 1.5;
+    int evidenceLimit = 5;
     cli.add_option("--driver", driver, "The skytruss-autoplay executable")->required();
     cli.add_option("--data-dir", dataDir, "The data folder (default: a fresh one, removed when all is well)");
     cli.add_option("--kills", kills, "How many runs to kill")->check(CLI::Range(1, 1000000));
     cli.add_option("--seed", seed, "Seed of the kill moments and of each run's play");
     cli.add_option("--longest", longest, "Longest wall seconds a run lives before its kill")
         ->check(CLI::Range(0.01, 3600.0));
+    cli.add_option("--evidence", evidenceLimit,
+                   "How many kills with problems to keep evidence of, beside the data folder (0: none)")
+        ->check(CLI::Range(0, 1000000));
     CLI11_PARSE(cli, argc, argv);
 
     Debug::SetEcho(false);
@@ -175,6 +314,7 @@
         fs::remove_all(folder);
     }
     fs::create_directories(folder);
+    Evidence evidence(folder, evidenceLimit);
     std::mt19937 random(seed);
     // One log serves all the kills, because each run goes on from the store that the run before it
     // left behind.
@@ -188,9 +328,11 @@
         const std::string runSeed = std::to_string(random());
         // A million game seconds is meant to outlast any delay, so that the kill and not the end
         // of the play stops the run.
-        const Run run = RunAndKill({driver, "--data-dir", folder.string(), "--seed", runSeed, "--seconds", "1000000",
-                                    "--switch-every", "5", "--report-stores"},
-                                   after);
+        const std::vector<std::string> command{
+            driver,    "--data-dir",     folder.string(), "--seed",         runSeed, "--seconds",
+            "1000000", "--switch-every", "5",             "--report-stores"};
+        evidence.BeforeRun();
+        const Run run = RunAndKill(command, after);
         size_t start = 0;
         size_t reported = 0;
         // Only text closed by a newline is parsed. A last line cut from "prefs stored set int
@@ -205,6 +347,7 @@
             }
             start = end + 1;
         }
+        evidence.AfterKill();
         std::vector<std::string> problems = CheckFolder(folder, log);
         if (!run.killed) {
             // The raw status is printed in hexadecimal: an exit with code 127, as after a failed
@@ -216,7 +359,14 @@
         for (const std::string& problem : problems) {
             std::printf("  %s\n", problem.c_str());
         }
+        // The problems are out before the evidence is written, whatever becomes of the writing.
         std::fflush(stdout);
+        if (!problems.empty()) {
+            if (const auto kept = evidence.Keep(kill, run.output, Report(kill, after, command, run, problems))) {
+                std::printf("  evidence kept at %s\n", kept->string().c_str());
+            }
+            std::fflush(stdout);
+        }
         // This counts kills with problems, not the problems themselves: three missing changes
         // after one kill add 1.
         failures += problems.empty() ? 0 : 1;
@@ -226,6 +376,11 @@
         fs::remove_all(folder);
     } else if (failures != 0) {
         std::printf("the data folder is kept at %s\n", folder.string().c_str());
-    }
+        if (evidence.kept() > 0) {
+            std::printf("evidence of kills with problems (%d) is kept at %s\n", evidence.kept(),
+                        evidence.root().string().c_str());
+        }
+    }
+    evidence.Finish();
     return failures == 0 ? 0 : 1;
 }
